The handle tests mostly check that a handle goes null when its target is freed. They hardly check what must keep reading. When only a component is destroyed, the check on its object's transform is skipped, and the parent is never looked at. An object kept across a scene load is not covered, nor is binding a single handle field or rebinding a field or list entry whose target is gone. Please cover these cases, and check that resizing a handle list empties it, so that a handle which goes null too early fails a test.

The first test runs three ways of destroying a probe and follows a handle to the component and a handle to its object's transform. After the frame it expects the component handle to be null, and then it compares `c.what` with the text "itself destroyed" to decide whether to look at the transform at all. In that one case the object lives on, so the null check would be wrong, and the test answers by checking nothing. That is the main gap: a handle that goes null although its target is alive would pass here.

The string comparison is also fragile. The label in `what` is meant for failure messages, yet it steers the logic. If somebody rewords "itself destroyed", the branch is taken for that case too, and the test fails for a reason that has nothing to do with handles. I want the expectation to sit in the table beside the action that causes it.

So `Case` gets two flags, `objectFreed` and `parentFreed`, and each row states what goes with the target. Destroying the object gives true and false, destroying the component gives false and false, and destroying the parent gives true and true. I considered a plain else branch on the existing string comparison, which is shorter, but it keeps the label as a switch and has no room for the parent, whose answer differs between the first and the third row.

Take the "itself destroyed" row. Under the present lines the component handle reads `probe` before the frame and null after it, and the transform handle is never read. Under the new lines the transform handle must equal `place` both before and after `engine.Frame(kFrame)`, and the handle to the parent must equal `&parent`. For "the parent destroyed" the same two lines expect null for both after the frame. I take the address of the transform into `place` up front, and the conditional expression evaluates `&parent` only when the parent is alive, so the test never reaches through a freed object to work out its expectation.

I also read the transform and parent handles between the destroy call and the frame. The test already says that the component still reads there, because the engine frees things at the frame's end. The same rule holds for an object and its transform, since a handle to a transform follows the life of the object that owns it. Checking it costs two lines and catches an object that is freed too soon.

The scene load has the same one-sidedness. The test makes a probe, loads "Second" and expects the handle to that probe to be null. An implementation that ended every life at a load would satisfy it. `DontDestroyOnLoad` exists precisely to keep an object through the next load, so I make a second object, mark it as kept, give it a probe, and expect the handles to both to read the same addresses afterwards. It belongs in this test because one load then shows both outcomes side by side. The kept object is made at the root, so its survival does not depend on a parent.

Binding a single handle field needs its own test. The comment on the list test says that a list binds each path as a single handle field does, but that list test uses only `MakeRefListSlot`. The new test uses `MakeRefSlot` on a `Handle<coretest::Probe>` and walks through the states a field can be in: empty, bound to `first`, freed, bound again to `second`, and refused. With `first` bound, `slot.current()` gives `&first`. After `first` is destroyed and a frame has run, both the field and `slot.current()` give null. After that, assigning `&second` must succeed and the field must read `later`.

The refusal deserves a check of the value as well as the result. Assigning `&bare`, which has no `Probe`, returns false, and the field is null afterwards instead of keeping `later`. That is easy to get wrong in either direction, and a stale reference left after a failed binding would be hard to notice in a scene. I do this step last, while the field still holds a live target, because otherwise a null result would prove nothing.

In the list test, the last lines show that entry 0 is null and entry 1 still reads `kept`. I go on from there: entry 0 is assigned `&second` and must read `kept`, which shows that a freed entry is usable again. Then I call `slot.resize(3)`, the size the list already has. Both entries 0 and 1 are live at that point, so the check that all three entries are null really tests that a resize drops old references even when the count does not change. I assert the size first, so that the loop cannot pass by running over an empty list.

No engine code has to change for this. Each expectation follows from how handles, slots and kept objects are declared to behave, and no existing check is loosened: the null check on the transform still applies in the two rows where it applied before. What I leave out is any claim that a later object really takes the freed one's slot number. That depends on how the table hands out free slots, which a test of handles probably should not fix.

@@ -18,12 +18,17 @@
 TEST(HandleTest, ReadsNullFromTheTargetsDestructionOn) {
     struct Case {
         const char* what;
+        // What is freed along with the component; a handle to what is not still reads.
+        bool objectFreed;
+        bool parentFreed;
         void (*destroy)(platform::Engine&, platform::Object&, coretest::Probe&);
     };
     const Case cases[] = {
-        {"its object destroyed", [](platform::Engine& e, platform::Object& o, coretest::Probe&) { e.Destroy(o); }},
-        {"itself destroyed", [](platform::Engine& e, platform::Object&, coretest::Probe& p) { e.Destroy(p); }},
-        {"the parent destroyed",
+        {"its object destroyed", true, false,
+         [](platform::Engine& e, platform::Object& o, coretest::Probe&) { e.Destroy(o); }},
+        {"itself destroyed", false, false,
+         [](platform::Engine& e, platform::Object&, coretest::Probe& p) { e.Destroy(p); }},
+        {"the parent destroyed", true, true,
          [](platform::Engine& e, platform::Object& o, coretest::Probe&) {
              e.Destroy(o.transform().parent()->object());
          }},
@@ -34,15 +39,18 @@
         platform::Object& object = engine.CreateObject("child", &parent.transform());
         auto* probe = object.AddComponent<coretest::Probe>();
         Handle<coretest::Probe> component = probe;
-        Handle<platform::Transform> transform = &object.transform();
+        platform::Transform* const place = &object.transform();
+        Handle<platform::Transform> transform = place;
+        Handle<platform::Object> above = &parent;
         ASSERT_EQ(component.get(), probe) << c.what;
         c.destroy(engine, object, *probe);
         EXPECT_EQ(component.get(), probe) << c.what << ", in the frame";
+        EXPECT_EQ(transform.get(), place) << c.what << ", in the frame";
+        EXPECT_EQ(above.get(), &parent) << c.what << ", in the frame";
         engine.Frame(kFrame);
         EXPECT_EQ(component.get(), nullptr) << c.what << ", freed";
-        if (std::string(c.what) != "itself destroyed") {
-            EXPECT_EQ(transform.get(), nullptr) << c.what;
-        }
+        EXPECT_EQ(transform.get(), c.objectFreed ? nullptr : place) << c.what << ", its transform";
+        EXPECT_EQ(above.get(), c.parentFreed ? nullptr : &parent) << c.what << ", its parent";
     }
 }
 
@@ -58,6 +66,12 @@
     Handle<platform::Object> none;
     EXPECT_EQ(none.get(), nullptr);
     Handle<coretest::Probe> unloaded = engine.CreateObject("scene").AddComponent<coretest::Probe>();
+    // An object kept across the load is the same one after it, and so are its components.
+    platform::Object& survivor = engine.CreateObject("kept");
+    survivor.DontDestroyOnLoad();
+    auto* survivorProbe = survivor.AddComponent<coretest::Probe>();
+    Handle<platform::Object> kept = &survivor;
+    Handle<coretest::Probe> keptComponent = survivorProbe;
     if (!platform::ComponentRegistry::Instance().Has("Probe")) {
         platform::ComponentRegistry::Instance().Add<coretest::Probe>("Probe");
     }
@@ -65,11 +79,37 @@
     engine.LoadSceneNow("Second");
     platform::SetAssetDir({});
     EXPECT_EQ(unloaded.get(), nullptr);
+    EXPECT_EQ(kept.get(), &survivor);
+    EXPECT_EQ(keptComponent.get(), survivorProbe);
+}
+
+// A single handle field reads null once its target is freed and can then be bound to another;
+// an object without the wanted component is refused and leaves the field null.
+TEST(HandleTest, AHandleFieldCanBeBoundAgainAfterItsTargetIsFreed) {
+    platform::Engine engine;
+    platform::Object& first = engine.CreateObject("first");
+    platform::Object& second = engine.CreateObject("second");
+    platform::Object& bare = engine.CreateObject("bare");
+    first.AddComponent<coretest::Probe>();
+    auto* later = second.AddComponent<coretest::Probe>();
+    Handle<coretest::Probe> field;
+    const platform::RefSlot slot = platform::MakeRefSlot(field);
+    EXPECT_EQ(slot.current(), nullptr);
+    EXPECT_TRUE(slot.assign(&first, ""));
+    EXPECT_EQ(slot.current(), &first);
+    engine.Destroy(first);
+    engine.Frame(kFrame);
+    EXPECT_EQ(field.get(), nullptr);
+    EXPECT_EQ(slot.current(), nullptr);
+    EXPECT_TRUE(slot.assign(&second, ""));
+    EXPECT_EQ(field.get(), later);
+    EXPECT_FALSE(slot.assign(&bare, "")) << "no Probe on it";
+    EXPECT_EQ(field.get(), nullptr) << "the refused binding keeps no old target";
 }
 
 // A list field of handles binds each path as a single handle field does, refuses an object
 // without the wanted component, and reads null for an entry whose target was freed while
-// the rest of the list still reads.
+// the rest of the list still reads. That entry can be bound again; a resize empties them all.
 TEST(HandleTest, AListOfHandlesBindsByPathAndLosesOnlyTheFreedEntry) {
     platform::Engine engine;
     platform::Object& first = engine.CreateObject("first");
@@ -90,6 +130,13 @@
     EXPECT_EQ(slot.current(0), nullptr);
     EXPECT_EQ(list[1].get(), kept);
     EXPECT_EQ(slot.current(1), &second);
+    EXPECT_TRUE(slot.assign(0, &second, "")) << "a freed entry can be bound again";
+    EXPECT_EQ(list[0].get(), kept);
+    slot.resize(3);
+    ASSERT_EQ(slot.size(), 3u);
+    for (size_t i = 0; i < slot.size(); ++i) {
+        EXPECT_EQ(slot.current(i), nullptr) << "entry " << i << " after a resize to the same size";
+    }
 }
 
 }  // namespace
